The two-records test only covers cards that answer on different stations, 1 and 5, and it sets both stations up with the same baud code. Two real cards can easily carry the same station number, and then both records use the same index of every per-station table and register area. Please cover that case with the same checks, giving the two cards different baud codes so that a mix-up shows as a wrong value. Each card's other fifteen stations should also be checked as untouched, not just one of them. The existing case with stations 1 and 5 must stay.

The test runs two card records on two threads and then checks that each record and each simulated card holds only its own data. It has a single pair of plans: station 1 with input 0xBEEF and output 0x00F0, and station 5 with input 0x1234 and output 0x0A0B. Because the station numbers differ, the final values of the two records always sit at different indexes of the per-station arrays. The case in which both cards answer on the same number never runs.

That case deserves a check of its own. The per-station arrays in StationTable and OutputShadow are indexed by station number alone, and so are the offsets that `At` computes inside a window. With equal station numbers, the only thing that separates the two cards is which record and which window an operation is given. That separation is exactly the promise the test is about, so equal numbers put it under the most direct strain.

There is a second blind spot in the values. `Drive` passes the constant 2 as the control argument of `ConfigureStation`, so both stations get baud code 1, and the check expects 1 and 0x03 for either card. If one record's baud code ended up in the other's, the numbers would still match. ThreadSanitizer would probably report the race in a build that uses it, but a plain build has only the values to go by.

So I make the baud code part of `Plan`. `ControlBits` shifts it left by one, which is where the library's header places it in the control byte, and `Drive` passes the result on. For code 1 that gives 2, the same argument as today, and the expected control byte with the enable bit is 0x03, also the same. For code 2 the argument is 4 and the expected byte is 0x05. The stations 1 and 5 case keeps code 1 on both cards, so what it drives does not change.

The body of the test does not depend on the particular plans except in a few expectations, so I turn it into a function, `RunSideBySide`, that takes the two plans, and let two short tests call it. Copying the body for the new case would leave two long lists of checks to keep in step. A value-parameterised gtest suite would also work, but it would change the name under which the existing test runs, and for two cases it brings more machinery than it saves. The name `BringUpAndProcessIoSideBySideOnTwoThreads` therefore stays as it is.

A few checks assume that the stations differ, and they would fail for equal numbers even with a correct library. The present code expects `record.outputShadow.word[otherStation][1]` to be 0. If both plans use station 3, `otherStation` is 3 as well, and that word rightly holds the record's own output. The same goes for the output word, byte 509 and byte 511 of `otherStation` on the card.

Skipping those checks when the numbers are equal would be the smallest answer, but it would make the new case weaker than the old one. What they really mean is that nothing but the card's own station has been set up or written. I therefore loop over all sixteen stations and leave out only `s`. For the plans with stations 1 and 5, the loop on the first card still visits station 5 and on the second card still visits station 1, so every earlier check is kept and fourteen more stations are covered per card. The loop also expects `outputLength` to be 0 there, since the bring-up clears the output lengths and only the plan's station is configured.

The last check in the per-card loop looks at the other card: `other.OutputWord(s, 1)` must be 0. With equal numbers, that word must be what the other record wrote, so the expected value depends on the plans. It is 0 when the stations differ and `WrittenWord(otherPlan)` when they match. `WrittenWord` is the plan's output with bit 15 set, the same value the present code computes for `written`, now in one place because it is needed for both plans.

For the new case I choose station 3 on both cards, outputs 0x0F01 and 0x3060, and baud codes 1 and 2. After the host sets bit 15, the first card must hold 0x8F01 in output word 1 and the second 0xB060. Under the present expectations, the first card's check on `otherStation` would demand 0 where 0x8F01 correctly stands, so these plans could not simply be put into the existing test. With the new expectations, 0x8F01 is required on the first card and 0xB060 on the second, and byte 509 must read 0x03 and 0x05 respectively.

These values also make the failure modes distinct. If both records wrote through one window, at least one card would lack its own word. If they shared one station table, both entries would carry the same baud code, and one of the two comparisons would fail. The inputs 0x5AA5 and 0xC3D2 differ as well, so a read from the wrong card cannot pass unnoticed.

The check on the default instance names stations 1 and 5 directly, which would be beside the point for station 3. It now goes through the plans and compares the shadow word of each plan's station, together with its output length and baud code, with the copy taken before the threads start. For the first case that still means stations 1 and 5. With two plans on one station, the comparison merely runs twice, which does no harm.

Timing is not affected in any way I need to allow for. Each card still has its own runner, and the second card still becomes ready 7 ms after the request. The second test repeats the run once more on the real clock, so the program takes roughly twice as long. Nothing outside this test has to change, because the control argument and all the operations involved already exist in the library's headers.

@@ -1,7 +1,9 @@
 // Two card records side by side: each on its own simulated card, stepped on the real
 // clock by its own runner, driven from its own thread through the internal operations
-// (bring-up, station setup, process I/O, close). Neither may touch the other's window
-// or state; under ThreadSanitizer any state the two threads shared would show as a race.
+// (bring-up, station setup, process I/O, close). The cards answer on different station
+// numbers in one test and on the same number in the other. Neither record may touch the
+// other's window or state; under ThreadSanitizer any state the two threads shared would
+// show as a race.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,13 +30,24 @@
     return station * 512 + byte;
 }
 
-// One card's part: the station that answers on it, the input word it offers and the
-// output word the host writes.
+// One card's part: the station that answers on it, the input word it offers, the
+// output word the host writes and the baud code the station is set up with.
 struct Plan {
     uint32_t station;
     uint16_t input;
     uint16_t output;
+    uint8_t baudCode;
 };
+
+// The plan's output word once the host has also set its bit 15.
+constexpr uint16_t WrittenWord(const Plan& plan) {
+    return static_cast<uint16_t>(plan.output | 0x8000);
+}
+
+// The plan's baud code as the control byte carries it (bits 1-2), enable bit clear.
+constexpr uint8_t ControlBits(const Plan& plan) {
+    return static_cast<uint8_t>(plan.baudCode << 1);
+}
 
 // What one thread saw, checked on the main thread.
 struct Outcome {
@@ -62,7 +75,7 @@
     out.bringUp = tarsa::bus::BusInitial(record);
     out.mailboxWindow = tarsa::mailbox::MailboxWindowBase(record);
     tarsa::bus::ConfigStart(record);
-    out.setup = tarsa::bus::ConfigureStation(record, s, 8, 8, 2);
+    out.setup = tarsa::bus::ConfigureStation(record, s, 8, 8, ControlBits(plan));
     out.finish = tarsa::bus::FinishConfiguration(record, 0, false);
     out.write = tarsa::io::SetIoValue(record, 1, plan.output, s);
     out.bit = tarsa::io::SetIoBit(record, 1, 15, 1, s);
@@ -74,8 +87,10 @@
     out.readAfterClose = tarsa::io::GetIoValue(record, 2, &ignored, s);
 }
 
-TEST(TwoRecordsTest, BringUpAndProcessIoSideBySideOnTwoThreads) {
-    const Plan plans[2] = {{1, 0xBEEF, 0x00F0}, {5, 0x1234, 0x0A0B}};
+// Drives the two plans at once, each on its own card, record and thread, then checks
+// that each record and card holds its own plan's data and nothing of the other's. The
+// plans may name the same station.
+void RunSideBySide(const Plan (&plans)[2]) {
     SimCard cards[2];
     for (int i = 0; i < 2; ++i) PrepareCard(cards[i], plans[i]);
     cards[1].SetReadyAfterRequest(7);  // the cards answer the handshake at different times
@@ -102,7 +117,7 @@
         const SimCard& card = cards[i];
         const SimCard& other = cards[1 - i];
         const uint32_t s = plan.station;
-        const uint32_t otherStation = plans[1 - i].station;
+        const Plan& otherPlan = plans[1 - i];
 
         EXPECT_EQ(out.open, TARSA_OK);
         EXPECT_EQ(out.bringUp, TARSA_OK);
@@ -120,31 +135,55 @@
         for (uint32_t t = 0; t < 16; ++t) EXPECT_EQ(record.stationTable.present[t], t == s) << t;
         EXPECT_EQ(record.stationTable.configuredMask, 1U << s);
         EXPECT_EQ(record.stationTable.outputLength[s], 8);
-        EXPECT_EQ(record.stationTable.baudCode[s], 1);
+        EXPECT_EQ(record.stationTable.baudCode[s], plan.baudCode);
         EXPECT_EQ(out.inputRead, plan.input);
-        const uint16_t written = static_cast<uint16_t>(plan.output | 0x8000);
+        const uint16_t written = WrittenWord(plan);
         EXPECT_EQ(out.shadow, written);
         EXPECT_EQ(record.outputShadow.word[s][1], written);
-        EXPECT_EQ(record.outputShadow.word[otherStation][1], 0);
         EXPECT_EQ(record.windowBases.device, 0u);  // closed
 
-        // This card's window got this record's handshake once and its outputs; the
-        // other record's station stays untouched on it.
+        // This card's window got this record's handshake once and its outputs.
         EXPECT_EQ(card.log().WritesTo(0x2002), (std::vector<uint16_t>{0x55, 0xAA}));
         EXPECT_EQ(card.OutputWord(s, 1), written);
-        EXPECT_EQ(card.Byte(At(s, 509)), 0x03);  // enabled, baud code 1
+        EXPECT_EQ(card.Byte(At(s, 509)), ControlBits(plan) | 0x01);  // enabled
         EXPECT_EQ(card.Byte(At(s, 511)), 8);
-        EXPECT_EQ(card.OutputWord(otherStation, 1), 0);
-        EXPECT_EQ(card.Byte(At(otherStation, 509)), 0x00);
-        EXPECT_EQ(card.Byte(At(otherStation, 511)), 0);
-        EXPECT_EQ(other.OutputWord(s, 1), 0);
+
+        // The other 15 stations stay untouched, in the record and on the card.
+        for (uint32_t t = 0; t < 16; ++t) {
+            if (t == s) continue;
+            EXPECT_EQ(record.stationTable.outputLength[t], 0) << t;
+            EXPECT_EQ(record.outputShadow.word[t][1], 0) << t;
+            EXPECT_EQ(card.OutputWord(t, 1), 0) << t;
+            EXPECT_EQ(card.Byte(At(t, 509)), 0x00) << t;
+            EXPECT_EQ(card.Byte(At(t, 511)), 0) << t;
+        }
+
+        // On the other card this station number holds the other record's output, if any.
+        const uint16_t onOther = otherPlan.station == s ? WrittenWord(otherPlan) : uint16_t{0};
+        EXPECT_EQ(other.OutputWord(s, 1), onOther);
     }
     // The default instance behind the C exports was not touched.
     const CardState& after = tarsa::DefaultCard();
     EXPECT_EQ(after.windowBases.device, defaultBefore.windowBases.device);
     EXPECT_EQ(after.stationTable.configuredMask, defaultBefore.stationTable.configuredMask);
-    EXPECT_EQ(after.outputShadow.word[1][1], defaultBefore.outputShadow.word[1][1]);
-    EXPECT_EQ(after.outputShadow.word[5][1], defaultBefore.outputShadow.word[5][1]);
+    for (const Plan& plan : plans) {
+        const uint32_t s = plan.station;
+        EXPECT_EQ(after.outputShadow.word[s][1], defaultBefore.outputShadow.word[s][1]);
+        EXPECT_EQ(after.stationTable.outputLength[s], defaultBefore.stationTable.outputLength[s]);
+        EXPECT_EQ(after.stationTable.baudCode[s], defaultBefore.stationTable.baudCode[s]);
+    }
+}
+
+TEST(TwoRecordsTest, BringUpAndProcessIoSideBySideOnTwoThreads) {
+    const Plan plans[2] = {{1, 0xBEEF, 0x00F0, 1}, {5, 0x1234, 0x0A0B, 1}};
+    RunSideBySide(plans);
+}
+
+// Both records use the same index of every per-station table and the same window
+// offsets; the plans differ in every value, so a mix-up shows as a wrong one.
+TEST(TwoRecordsTest, SameStationNumberOnBothCards) {
+    const Plan plans[2] = {{3, 0x5AA5, 0x0F01, 1}, {3, 0xC3D2, 0x3060, 2}};
+    RunSideBySide(plans);
 }
 
 }  // namespace
